When a recording is refused, the message names the line but not the culprit in it. A frame's line can hold many events and key names, and the reason for a bad one says neither which entry it is nor, for most faults, what it holds. Please have refusals of an event or key name say which entry of the list is at fault. Show the refused value for a bad key name, an out-of-range seed, frame time or coordinate, and a bad event id or mouse flag. For a misplaced frame, show the expected and found numbers. Keep the existing wording as the start of each message, and accept exactly the same recordings.

The parser stops at the first fault and returns a reason, and the header documents such reasons as having the form "line 4: ...". That is precise enough for a line with one event. A frame's line carries its "events" and "keys" as lists, though, and every refusal inside those loops goes through the same `bad` call, with a fixed text for all but the unknown kind. The reader learns the rule that was broken, but has to search the list for the entry that broke it.

The range checks have a similar gap. The messages for "seed", "frame_time" and "dt" state the allowed range and leave out the number that missed it. "frames out of order" is the tersest: the code compares `frame` with the number of stored times plus one, so it knows both numbers at that moment, and it reports neither.

The information is there wherever it is needed, so this is a matter of wording and not of parsing. I leave every condition as it is and only extend the texts. The existing wording stays at the front, and the new details follow it. A test or script that looks for the familiar phrase inside a message still finds it, while one that compares the whole text would notice the difference. The tests call `parseRecording` directly, so I still have to check how they compare the reasons.

For the position I want a suffix such as " (event 2 of 3)", counted from 1 like frames. Events and keys need the same phrase, so a small function, `placeInList`, builds it from a noun, a number and the list's size. In the event loop a local lambda, `badEvent`, appends it and then calls `bad`. All the refusals of an event use that lambda, including the one for an entry that is no object and the one for an unknown kind.

An alternative is to let `bad` itself append a position kept in a variable that the loops update. That would leave the calls untouched, but the variable would have to be cleared between the two lists, otherwise the complaint that "keys" must be a list would blame the last event. An explicit lambda that exists only inside the loop cannot go stale in that way. It also builds its text only when something is refused, so a good recording pays for nothing but a counter.

For the values I use the JSON library's `dump()`, which writes a number or string back as JSON. Printing the converted C++ value would be worse in two cases. `std::to_string` on a double prints six decimals, so a tiny negative "dt" would appear as zero. A "frame" above the signed 64-bit range would show as a negative number after `get<std::int64_t>()`, whereas the JSON value still holds what was parsed. The output is the parsed number and not the original spelling, so 1.50 appears as 1.5, which is close enough to find it.

Two properties of `dump()` need care. It recurses into nested lists and objects, so a key entry made of thousands of nested brackets could exhaust the stack just to produce an error message. `shownValue` therefore answers "a list" or "an object" for those and calls `dump()` for simple values alone. A string can also be very long, so the text is cut after 40 characters and followed by three dots. I ask for ASCII output, which escapes other characters, so the cut cannot leave half a UTF-8 sequence behind.

Take a line 4 with three events, the second of which has "x" 2000000 and "y" 5. `coordinateInRange` refuses 2000000, and the present text after the line number is: an event's "x" and "y" must be within 1000000 pixels. Under the new code the same sentence goes on with ", not 2000000 and 5 (event 2 of 3)". Both coordinates are shown because one condition tests both, and the reader can see at once which of the two is too large.

For keys, take the list "F1", "Escpae". Today the reason is that "keys" holds a name that is no key. The new text continues with a colon, then "Escpae" in quotes, then " (key 2 of 2)". If the entry is the number 7 it shows 7, since the same condition refuses anything that is no string. For frames, when two times are stored and the next line says frame 5, the message becomes "frames out of order: expected frame 3, not 5", which reveals a gap immediately.

The "id" message needs one more correction. It says that an id must be a whole number from 0, but the condition also refuses anything above the largest `int`. Adding the found value alone would produce a sentence that rejects 2147483648 for not being a whole number from 0, which it plainly is. So I state the upper limit too, taken from `std::numeric_limits<int>::max()`, the same expression that the condition uses. The "mouse" message gets the found value in the same way as the others.

Some messages do not gain a value. Where a required field is absent or has the wrong type, such as "x" and "y" or "kind", there may be nothing to show, so those get the event's position only. The unknown kind already quotes its text, and I keep that quotation as it is. The complaints that "events" or "keys" must be a list concern the whole field, so a position would mean nothing there.

A test should pin down the position with a bad entry in the middle of a list, because a bad first entry would not expose a counter that stays at 1. It should also cover a misplaced frame with both numbers, a key name longer than the cut, a nested list among the keys, and an id of 2147483648. Finally, a valid recording with several events and keys in one frame should still parse to the same entries in the same order, since the loops now count as they go.

@@ -25,6 +25,26 @@
 // Screen positions far beyond any screen are damage, not input.
 constexpr int kMaxCoordinate = 1000000;
 bool coordinateInRange(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// A refused value as a message shows it: written as JSON and cut when long. Anything outside ASCII
+// is escaped, so the cut cannot split a UTF-8 sequence. A list or an object is only named, because
+// dump() recurses into nested ones and a deep one could exhaust the stack.
+constexpr size_t kMaxShownLength = 40;
+std::string shownValue(const nlohmann::json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    std::string shown = value.dump(-1, ' ', true);
+    if (shown.size() > kMaxShownLength) {
+        shown.resize(kMaxShownLength);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Where a refused entry stands in its list, counted from 1: " (event 2 of 3)".
+std::string placeInList(const char* what, size_t number, size_t count) {
+    return std::string(" (") + what + " " + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -66,11 +86,13 @@
             // Compared at 64 bits because the narrowing below would wrap: 4294967296 would turn
             // into seed 0.
             if (j["seed"].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-                return bad("\"seed\" must be from 0 to 4294967295");
+                return bad("\"seed\" must be from 0 to 4294967295, not " + shownValue(j["seed"]));
             }
             rec.seed = j["seed"].get<std::uint32_t>();
             rec.frameTime = j["frame_time"].get<double>();
-            if (!frameSecondsInRange(rec.frameTime)) return bad("\"frame_time\" must be above 0 and at most 1 s");
+            if (!frameSecondsInRange(rec.frameTime)) {
+                return bad("\"frame_time\" must be above 0 and at most 1 s, not " + shownValue(j["frame_time"]));
+            }
             // A flag that is absent or not a boolean reads as false; the recorder writes these two
             // only when they are true.
             auto flag = [&](const char* name) {
@@ -85,17 +107,30 @@
         std::int64_t frame = j["frame"].get<std::int64_t>();
         // Frames must run 1, 2, 3 without a gap, since the time of frame n sits at index n - 1.
         // With two times stored, the next line has to be frame 3.
-        if (frame != static_cast<std::int64_t>(rec.frameSeconds.size()) + 1) return bad("frames out of order");
+        const std::int64_t expected = static_cast<std::int64_t>(rec.frameSeconds.size()) + 1;
+        if (frame != expected) {
+            // The JSON value is shown, not `frame`, which has wrapped if the number is beyond 64 bits signed.
+            return bad("frames out of order: expected frame " + std::to_string(expected) + ", not " +
+                       shownValue(j["frame"]));
+        }
         double dt = j["dt"].get<double>();
-        if (!frameSecondsInRange(dt)) return bad("\"dt\" must be above 0 and at most 1 s");
+        if (!frameSecondsInRange(dt)) {
+            return bad("\"dt\" must be above 0 and at most 1 s, not " + shownValue(j["dt"]));
+        }
         rec.frameSeconds.push_back(dt);
         if (auto ev = j.find("events"); ev != j.end()) {
             if (!ev->is_array()) return bad("\"events\" must be a list");
+            size_t eventNumber = 0;
             for (const auto& e : *ev) {
-                if (!e.is_object()) return bad("an event must be a JSON object");
+                ++eventNumber;
+                // One line can hold many events, so the message also says which of them is refused.
+                auto badEvent = [&](const std::string& why) {
+                    return bad(why + placeInList("event", eventNumber, ev->size()));
+                };
+                if (!e.is_object()) return badEvent("an event must be a JSON object");
                 engine::Input::FingerEvent f;
                 auto kindAt = e.find("kind");
-                if (kindAt == e.end() || !kindAt->is_string()) return bad("an event needs a \"kind\" text");
+                if (kindAt == e.end() || !kindAt->is_string()) return badEvent("an event needs a \"kind\" text");
                 std::string kind = kindAt->get<std::string>();
                 if (kind == "press") {
                     f.kind = engine::Input::FingerEvent::Kind::Press;
@@ -104,21 +139,21 @@
                 } else if (kind == "release") {
                     f.kind = engine::Input::FingerEvent::Kind::Release;
                 } else {
-                    return bad("unknown event kind \"" + kind + "\"");
+                    return badEvent("unknown event kind \"" + kind + "\"");
                 }
                 // value() gives null for a missing key, so absent and non-numeric coordinates fail
                 // alike. The test must come before the [] below, because e is const and [] may not
                 // be used there for a key that does not exist.
                 if (!e.value("x", nlohmann::json()).is_number() || !e.value("y", nlohmann::json()).is_number()) {
-                    return bad("an event needs \"x\" and \"y\"");
+                    return badEvent("an event needs \"x\" and \"y\"");
                 }
                 double x = e["x"].get<double>();
                 double y = e["y"].get<double>();
                 // Checked as doubles, before the cast to float, which has no defined result for
                 // values beyond float's range.
                 if (!coordinateInRange(x) || !coordinateInRange(y)) {
-                    return bad("an event's \"x\" and \"y\" must be within " + std::to_string(kMaxCoordinate) +
-                               " pixels");
+                    return badEvent("an event's \"x\" and \"y\" must be within " + std::to_string(kMaxCoordinate) +
+                                    " pixels, not " + shownValue(e["x"]) + " and " + shownValue(e["y"]));
                 }
                 f.position = {static_cast<float>(x), static_cast<float>(y)};
                 if (auto id = e.find("id"); id != e.end()) {
@@ -126,12 +161,16 @@
                     // at 64 bits, so 2147483648 is refused rather than wrapped.
                     if (!id->is_number_integer() || id->get<std::int64_t>() < 0 ||
                         id->get<std::int64_t>() > std::numeric_limits<int>::max()) {
-                        return bad("an event's \"id\" must be a whole number from 0");
+                        return badEvent("an event's \"id\" must be a whole number from 0 to " +
+                                        std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                        shownValue(*id));
                     }
                     f.id = id->get<int>();
                 }
                 if (auto mouse = e.find("mouse"); mouse != e.end()) {
-                    if (!mouse->is_boolean()) return bad("an event's \"mouse\" must be true or false");
+                    if (!mouse->is_boolean()) {
+                        return badEvent("an event's \"mouse\" must be true or false, not " + shownValue(*mouse));
+                    }
                     f.isMouse = mouse->get<bool>();
                 }
                 // The map entry appears with the first event, so a frame with no list or an empty
@@ -141,11 +180,14 @@
         }
         if (auto keys = j.find("keys"); keys != j.end()) {
             if (!keys->is_array()) return bad("\"keys\" must be a list");
+            size_t keyNumber = 0;
             for (const auto& k : *keys) {
+                ++keyNumber;
                 // Names are tested at load, so an unknown key stops the replay before it starts
                 // and not in the middle of the run.
                 if (!k.is_string() || !engine::Input::isKeyName(k.get<std::string>())) {
-                    return bad("\"keys\" holds a name that is no key");
+                    return bad("\"keys\" holds a name that is no key: " + shownValue(k) +
+                               placeInList("key", keyNumber, keys->size()));
                 }
                 rec.keys[frame].push_back(k.get<std::string>());
             }
